Naming a player is more expensive than it has to be. Each call to SetPlayerName measures the name once at a size that is never used and then again at the label's size. It also sends the label's entire shared texture page to the graphics card straight away. When several players are named in a row, the same page goes up once per player. Setting up a match should measure each name at one size and upload a page of new labels once, when a label is first shown. Labels must look the same as today, and a missing font must still leave the player without one.

SetPlayerName does two pieces of redundant work for each label. The first is in the text. `GUI::ZBText text(mName)` builds the name in the default style, which is black at 80 x 80, and `setSize(50, 50)` then changes the size. ZBText measures again on every effective change, so the 80 x 80 measurement is thrown away before `width()` and `height()` are read. The `setColor` call sets the black that the text already has, and it marks the text as changed even when the colour is equal.

The second piece is the larger one. `mNameLabel->draw(text, 0.0f, 0.0f, true, false)` passes true for `reload`, which uploads the page at once. A label is a packed ZBImage, so its page is 512 x 512 pixels at 32 bits, about one megabyte, however short the name is. A page also keeps its pixels in main memory only until its next upload. After one label has been uploaded, composing the next label into the same page therefore has to read the page back from the card first.

ZBImage already offers what is needed. With `reload` false, composing only marks the page, and the page is uploaded once at the next `drawOn` of any image on it. UpdateNameLabel calls `drawOn` whenever the label is to be visible, so the upload moves to the moment the label is first shown. For the text, ZBText has a constructor that takes the string, the font family, the colour and both sizes together. Giving it `defaultFontFamily()`, black and 50 x 50 yields the same style as now with a single measurement.

Take four players named one after another, with all four labels on one page. Today that means eight measurements, four at 80 x 80 and four at 50 x 50, and four uploads of the page, roughly four megabytes. The page may also be read back between the uploads, up to three times. With the new lines there are four measurements, all at 50 x 50, and no upload during the naming. The first UpdateNameLabel call with `visible` true then uploads the page once, and the other three labels find it already up to date.

I considered keeping the old label when a player is given the name it already has. That would not help the usual case, because the game names a player it has just built, and such a player has no label yet. It would also break the rule that every naming makes a new label. Calling `SendChangedPages` after the naming is no better, because this function does not know whether another player is about to be named.

The deferral makes the `drawOn` call in UpdateNameLabel carry more weight. It looks redundant for a label that is already on, and someone could later guard it with `isOn()`. A page marked by a later naming would then depend on some other image being switched on, so I explain this in a comment there. A label that stays hidden costs no upload of its own, and its page simply stays marked until some image on it is switched on. The one visible difference is for code that looks at the texture on the card between the naming and the first `drawOn`, since the name is not there yet. A new label is probably off until `drawOn`, so no frame should show it blank, but that is worth checking in ZBImage.

The failure path keeps its behaviour. Without a font family, `width()` still throws the C string that the existing catch block reports, and `FreeNameLabel` still drops a label whose drawing failed. An empty name still goes through the same steps and gives whatever image its measured size allows. The label's dimensions also stay the same, because `width()` and `height()` already described the 50 x 50 text.

A test should use a renderer that counts `ReloadTexture` calls. It should name two players whose labels share a page, expect no call from the naming itself, and expect one call after UpdateNameLabel has shown both labels. A second check should name a player again while its label is on and confirm that the next visible update uploads the page. It is also worth comparing a label's width and height with those of a ZBText set to 50 x 50, so that the single construction is pinned to the same look.

@@ -3,7 +3,9 @@
  * it owns. InitalizeCharacter copies a row of the stats table and IncreaseLowestStat raises one
  * entry; both then go through ComputeAbilities, so speeds, capacity, sequence length and gag reach
  * follow mStats. Code that writes mStats directly has to call ComputeAbilities itself. The name
- * label is separate: it is replaced on every naming and freed with the player.
+ * label is separate: it is replaced on every naming and freed with the player. Naming only marks
+ * the label's texture page as changed. The page is uploaded when UpdateNameLabel next shows a
+ * label, so naming several players in a row costs one upload of a page and not one per player.
  */
 #include "game/BasicPlayer.h"
 
@@ -30,6 +32,10 @@
 };
 
 int const MaxStat = 12;
+
+// The style of the name labels: the character width and height as ZBText takes them, and black.
+int const NameLabelSize = 50;
+GUI::ZBColor const NameLabelColor = {0, 0, 0};
 
 } // namespace
 
@@ -163,14 +169,19 @@
     FreeNameLabel();
     try
     {
-        GUI::ZBText text(mName);
-        text.setSize(50, 50);
-        text.setColor(GUI::ZBColor{0, 0, 0});
+        // The style is given to the constructor, because a text is measured again at each change
+        // of its size: one made in the default size and then resized is measured twice.
+        GUI::ZBText const text(mName, GUI::ZBText::defaultFontFamily(), NameLabelColor,
+                               NameLabelSize, NameLabelSize);
+        // The image takes the measured size of the text.
         float const width = text.width();
         float const height = text.height();
-        // The image takes the measured size of the text, so the text has to be sized first.
         mNameLabel = new GUI::ZBImage(width, height, mName, false);
-        mNameLabel->draw(text, 0.0f, 0.0f, true, false);
+        // Not uploaded here. The label shares a whole texture page with other images, and an
+        // upload also lets go of the page's pixels, which the next label composed into the page
+        // would have to read back from the card. The drawOn in UpdateNameLabel uploads it.
+        bool const reload = false;
+        mNameLabel->draw(text, 0.0f, 0.0f, reload, false);
     }
     catch (char const* error)
     {
@@ -187,6 +198,9 @@
 {
     if (!mNameLabel)
         return;
+    // drawOn is called even for a label that is already on, since it also uploads the page when
+    // SetPlayerName has left it marked as changed. A page without new changes is not sent again.
+    // A hidden label needs no upload: its page stays marked until an image on it is shown.
     if (visible)
         mNameLabel->drawOn();
     else
